Some failures in the voice track tests are hidden or hard to read. The damaged WAV input is not the truncated header it appears to be, and a bad input that was not fully written would still pass. In the reload comparison, an unreadable or short source is not caught first, and a mismatch gives only a count. We want these failures to state their cause.

The clearest problem is `bad.wav`. The literal `"RIFF\x10\0\0\0WAVEfmt "` goes through `operator<<`, which takes a `const char*` and stops at the first zero byte. The file therefore holds 5 bytes, `RIFF` and `\x10`, and the `WAVEfmt ` part never reaches the disk. The case still passes, because 5 bytes are no sound file either, but it does not exercise a header that breaks off in the fmt chunk. Writing the array with an explicit length gives the full 16 bytes: 4 for `RIFF`, 4 for the size field and 8 for `WAVEfmt `. That file has neither a format nor samples. `DecodeWav` is documented to return a null clip for damaged input, so the player should still end up empty.

The same test never checks that its handmade inputs were written. The test expects an empty player, and a missing or shortened file probably leads to exactly that, so a failed write of `slow.wav` would look like a correct rejection of the 2 Hz rate. I want to compare the size on disk with the intended size: 16 for `bad.wav` and `slow.size()` for `slow.wav`. Checking the stream state is the alternative, but it would not have caught the literal problem, since the stream is perfectly healthy after writing 5 bytes. The size check covers both mistakes. `bad` closes at the end of its scope and the temporary stream at the end of its statement, so both sizes are final when they are read.

The reload comparison has a similar weakness. `original` is dereferenced without a check, so an unreadable `known.wav` crashes the test instead of failing it, and a source shorter than 66150 samples is read past its end. `LoadWavFile` can hand back its reason through the `error` parameter, so I can assert on the clip and print that reason. A lower bound on `original->samples()` is right here, not equality, because the source is meant to be longer than the take.

The loop then reduces everything to `mismatches`. If only sample 735 differs, the present failure says that 1 is not 0, and I learn neither where nor by how much. With the first differing index kept, the same failure names sample 735 with the loaded and the expected value. An index of 0 points to a wrong start, while a later one points to a skipped or repeated sample. An `EXPECT_EQ` inside the loop would also give positions, but one shifted take could then print tens of thousands of failures. One message with the count and the first position is enough.

The comparison itself has to stay exact, with the same conversion through `SavWav::ConvertSample` and the division by 32768. The failure message is built only when the expectation fails, so `firstMismatch` is always a valid index when it is used there. The existing expectations all remain, and the list of bad names needs no change. What the tests should pin down in addition is that their own inputs are sound before any conclusion is drawn from them.

@@ -120,15 +120,24 @@
   ASSERT_TRUE(other->audio->audioSource);
   auto loaded = other->audio->audioSource->clip();
   ASSERT_TRUE(loaded);
-  auto original = LoadWavFile(known);
+  std::string error;
+  auto original = LoadWavFile(known, &error);
+  ASSERT_TRUE(original) << error;
+  // The source may be longer than the take, but the comparison needs this much of it.
+  ASSERT_GE(original->samples(), 66150);
   ASSERT_EQ(loaded->samples(), 66150);
   int mismatches = 0;
+  int firstMismatch = -1;
   // The exact comparison also proves that the recording starts at the first source sample and
   // skips or repeats none. Stored integers read back divided by 32768, hence the conversion of the
   // original before comparing.
-  for (int i = 0; i < 66150; ++i)
-    mismatches += loaded->data()[i] != SavWav::ConvertSample(original->data()[i]) / 32768.0f;
-  EXPECT_EQ(mismatches, 0);
+  auto expected = [&](int i) { return SavWav::ConvertSample(original->data()[i]) / 32768.0f; };
+  for (int i = 0; i < 66150; ++i) {
+    if (loaded->data()[i] == expected(i)) continue;
+    if (mismatches++ == 0) firstMismatch = i;
+  }
+  EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch << ": loaded " << loaded->data()[firstMismatch]
+                           << ", expected " << expected(firstMismatch);
 
   // It plays through the mixer; pausing keeps its place.
   other->audio->Play();
@@ -183,9 +192,15 @@
   auto voice = AudioClip::Create("v", 100, 1, 22050);
   ASSERT_TRUE(SavWav::Save("good.wav", voice));
   {
+    // Breaks off in the fmt chunk. The size field holds zero bytes, and operator<< would stop at
+    // the first of them, so the length is given.
+    const char header[] = "RIFF\x10\0\0\0WAVEfmt ";
     std::ofstream bad(dir / "bad.wav", std::ios::binary);
-    bad << "RIFF\x10\0\0\0WAVEfmt ";
-  }
+    bad.write(header, static_cast<std::streamsize>(sizeof header - 1));
+  }
+  // A file missing or cut short by a failed write would empty the player as well and hide that the
+  // intended input was never tried, so the sizes of the handmade files are checked.
+  ASSERT_EQ(std::filesystem::file_size(dir / "bad.wav"), 16u);
   // A well-formed header with no samples counts as a bad voice file too.
   ASSERT_TRUE(SavWav::Save("empty.wav", AudioClip::Create("e", 0, 1, 22050)));
   // 400 KB at 2 Hz: resampled for playing it would grow to gigabytes.
@@ -194,6 +209,7 @@
   // loaded. Its 200000 samples last 100000 s, which is 4.41 billion frames at 44100 Hz.
   std::ofstream(dir / "slow.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(slow.data()), static_cast<std::streamsize>(slow.size()));
+  ASSERT_EQ(std::filesystem::file_size(dir / "slow.wav"), slow.size());
   std::filesystem::create_directories(dir.parent_path() / "outside");
   sstest::QuietLog quiet;
   // The last name has good.wav's file name in a folder that lacks it, so dropping the folder part
